The AddToPlaylist, PlayEffect and PreloadEffect commands of the audio console use only their first argument. AddToPlaylist( "a.ogg", "b.ogg" ) silently drops b.ogg, so filling a playlist, preloading a level's sounds or starting a layered effect takes one line per file.

Let these three commands take any number of file names in one call and handle them in the order written. The names should be used up to the first argument that is not a string, so a call whose first argument is missing or mistyped still does nothing. PlayMusic keeps using just its first name. Answers stay empty.

The lambdas registered for AddToPlaylist, PlayEffect and PreloadEffect all have the same shape. They test ArgIs( p, 0, CV_STRING ) and then use p->GetStr( 0 ). No code in them looks at index 1 or beyond, so any further file name in the call is accepted by the console and then ignored. Because every audio command answers an empty string whatever happens, the person who wrote the line gets no hint that only one file was used.

For these three commands a list of names has an obvious meaning. A playlist is a sequence of files, preloading is normally done for a group of sounds, and an effect can be built from several files that start together. The other commands are different. PlayMusic starts one track, and PlayMusicFadeIn already gives index 1 the meaning of a fade time. I therefore leave both as they are and put a short comment at PlayMusic, so that nobody later takes the difference for an oversight.

The loop belongs in one place, not in three lambdas. I want a helper in the anonymous namespace, ForEachFile, that takes a function on a file name and returns a CAudioCommand::Action. Each registration then states only what happens to one file. The returned action has the type that add already expects, so neither CAudioCommand nor add has to change. A new command for lists would also work, but it would leave the existing commands dropping names, and the console would have two words for the same job.

The loop condition can be ArgIs itself: start at index 0 and continue while ArgIs( p, i, CV_STRING ) holds. ArgIs returns false for a null list, for an index at or past size() and for an element of another kind, so this single condition covers a call without a list, the end of the list and a mistyped argument. GetStr is reached only for an index that ArgIs has just accepted, which matters because CParameterList asserts on an index outside the list in a debug build.

The rule for mistyped arguments needs a decision: skip a number in the middle, or stop there. Skipping would change calls that do nothing today. PreloadEffect( 5, "a.wav" ) has a number at index 0, so the present condition fails and nothing is loaded, but a skipping loop would load a.wav. Stopping at the first non-string keeps that call inert, and it is easy to describe: the leading run of strings is the list. The cost is that names after a stray number are ignored, which the comment on the helper should say.

Take AddToPlaylist( "a.ogg", "b.ogg", "c.ogg" ). Under the present lines the task's AddToPlaylist runs once, with a.ogg. With the loop it runs for indices 0, 1 and 2, in that order, and the loop ends at index 3 because the list has three elements. For PlayEffect( "a.wav", 5, "b.wav" ) the result is the same before and after: a.wav is played, and the number at index 1 ends the list before b.wav is reached.

PreloadEffect has one extra detail. It calls the free function directly, so its lambda checks IsUsableSoundName itself. That check has to apply to each name separately, inside the per-file function. A refused name is then passed over with the warning that IsUsableSoundName writes, and the names after it are still loaded. Checking the whole list first would let one bad name cancel the rest, which is harsher than writing the same files on separate lines.

For PlayEffect, several names mean several calls to the task's PlayEffect, and each effect goes to a free channel of its own. When no channel is free, that effect is not played, exactly as with separate lines. By default the task has 8 effect channels, so a line with more names than that cannot play them all at once. I see no reason for a limit in the console, because the task already handles the shortage. Naming the same file twice plays it twice.

The visible difference is limited to calls with a second string argument right after the first. A line that passed an extra name used to have it ignored, and that name now takes effect. Calls with one name, with empty parentheses or with no list give the same calls as before. The comment at the top of the file should also mention that these three commands take lists, since it summarises how commands treat their arguments.

Tests should pin down the order and the stopping rule. One case adds three files to the playlist and checks that they are queued in the order written. Another gives a number first and a name second, and expects nothing to happen. A third preloads a usable name, then one that IsUsableSoundName refuses, then another usable one, and expects both usable files in the effect cache. An extra name given to PlayMusic should still have no effect, and every one of these lines should answer an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds the audio task's private console. Each command is a small object wrapping a lambda that
  * checks its arguments by type and then calls the task, or, for PreloadEffect, the free preload
- * function. The commands are owned here and lent to the console by pointer. Execute passes a line
- * through and returns the console's answer.
+ * function. AddToPlaylist, PlayEffect and PreloadEffect take any number of file names in one call
+ * and handle them in the order written. The commands are owned here and lent to the console by
+ * pointer. Execute passes a line through and returns the console's answer.
  */
 #include "ceng/tasks/task_sdl_mixer/audio_console.h"
 
@@ -46,6 +47,21 @@
     Action myAction;
 };
 
+/// What a command does with one file name of its argument list.
+using FileAction = std::function<void( const std::string& )>;
+
+/// An action for a command that takes a list of files: calls use with each file name, in the
+/// order written. The list ends at the first argument that is not a string, so a call whose
+/// first argument is missing or mistyped does nothing.
+CAudioCommand::Action ForEachFile( FileAction use )
+{
+    return [ use = std::move( use ) ]( CParameterList* p ) {
+        // ArgIs is also false for a null list and past the last argument.
+        for( int i = 0; ArgIs( p, i, CV_STRING ); ++i )
+            use( p->GetStr( i ) );
+    };
+}
+
 // Milliseconds from a console number: truncated, negatives as 0.
 unsigned int Milliseconds( double number )
 {
@@ -66,10 +82,10 @@
         myCommands.emplace_back( new CAudioCommand( std::move( action ) ) );
         myConsole->AddCommand( name, myCommands.back().get() );
     };
-    add( "AddToPlaylist", [ audio ]( CParameterList* p ) {
-        if( ArgIs( p, 0, CV_STRING ) )
-            audio->AddToPlaylist( p->GetStr( 0 ) );
-    } );
+    add( "AddToPlaylist", ForEachFile( [ audio ]( const std::string& file ) {
+        audio->AddToPlaylist( file );
+    } ) );
+    // Starts one track, so only the first name counts; a list of tracks goes to AddToPlaylist.
     add( "PlayMusic", [ audio ]( CParameterList* p ) {
         if( ArgIs( p, 0, CV_STRING ) )
             audio->PlayMusic( p->GetStr( 0 ) );
@@ -88,16 +104,17 @@
             audio->StopMusicFadeOut( Milliseconds( p->GetNum( 0 ) ) );
     } );
     add( "ToggleMusic", [ audio ]( CParameterList* ) { audio->ToggleMusic(); } );
-    add( "PlayEffect", [ audio ]( CParameterList* p ) {
-        if( ArgIs( p, 0, CV_STRING ) )
-            audio->PlayEffect( p->GetStr( 0 ) );
-    } );
-    // Calls the free function directly, so it checks the name itself; for the other commands the
-    // task's own methods do that check.
-    add( "PreloadEffect", []( CParameterList* p ) {
-        if( ArgIs( p, 0, CV_STRING ) && IsUsableSoundName( p->GetStr( 0 ) ) )
-            PreloadEffect( p->GetStr( 0 ) );
-    } );
+    // Several names start together, as the layers of one sound. Each takes a free channel of its
+    // own; one that finds none is not played.
+    add( "PlayEffect", ForEachFile( [ audio ]( const std::string& file ) {
+        audio->PlayEffect( file );
+    } ) );
+    // Calls the free function directly, so it checks each name itself; for the other commands the
+    // task's own methods do that check. A refused name does not keep the later ones from loading.
+    add( "PreloadEffect", ForEachFile( []( const std::string& file ) {
+        if( IsUsableSoundName( file ) )
+            PreloadEffect( file );
+    } ) );
     add( "SetMusicVolume", [ audio ]( CParameterList* p ) {
         if( ArgIs( p, 0, CV_NUMBER ) )
             audio->SetMusicVolume( float( p->GetNum( 0 ) ) );
